Two helpers of the conversion tests hide their own failures. When an external program does not start, runs past its two minutes or crashes, the reported exit code can still look like success. Hashing a file that cannot be opened quietly yields the digest of no bytes, so "unchanged" comparisons prove nothing. Both situations should fail the test at that point and name the cause, so that nobody searches the conversion for it.

`run` calls `process.waitForFinished(120000)` and discards the result, then copies `process.exitCode()` into `*code`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. For a process that never starts, or is still running when the wait ends, `exitCode()` has only its initial value, which is 0. A caller that checks for 0 therefore takes a missing program for a successful one. The returned text does not help either, because a program that never started has written nothing, and Qt's own explanation in `errorString()` is not passed on.

`digest` has the same weakness in another form. It ignores the result of `f.open`, and `readAll()` on a closed file returns an empty array, which hashes without complaint. Its comment says that two equal digests show that no byte changed, but two failed openings also give equal digests.

In `run` I treat the program as having exited only if the wait succeeds and `exitStatus()` is `NormalExit`. Otherwise `*code` becomes -1 and `ADD_FAILURE` reports the program, its arguments, `errorString()` and whatever output there is. Setting -1 alone would be a smaller change, but `code` is optional, and a caller that passes no pointer would still learn nothing. Adding the reason to the returned text is also too weak, because a caller that only searches for a fragment could still find it in the partial output of a crashed tool. In `digest` an `EXPECT_TRUE` around the opening is enough. An `ASSERT` does not compile in either function, since both return a value.

Take a program path that does not exist. Today `*code` is 0 and the returned text is empty. With the new lines `*code` is -1, and the test fails at `run` with Qt's reason for the failed start. Now take a path to a missing file, given to `digest` twice. Today both calls return the SHA-256 of no bytes, which begins with e3b0c442, and they compare equal. With the new lines each call still returns that value, but each also records a failure with the path and the system's reason, so the equality can no longer make the test pass.

A program that ends normally with a non-zero code is a different case and stays as it is: `*code` receives that number, the text is returned, and the caller judges it. For a program that ends normally the returned text is also the same, standard output followed by standard error. After a timeout the `QProcess` destructor still kills the child, so I need no extra clean-up. The existing tests exercise the good path of both helpers. A test of the failing paths would have to pin down the -1 and the recorded failure, but for helpers this small I consider the clear failure message sufficient.

@@ -33,23 +33,35 @@
 
 // Returns standard output followed by standard error as one text, so a failing tool's own message
 // ends up in the failed expectation. The program gets up to 120000 milliseconds, two minutes, to
-// finish.
+// finish. One that does not start, does not finish in time or crashes fails the test here with
+// the reason, and its code is given as -1.
 QString run(const QString& program, const QStringList& arguments, int* code = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    // The exit code means something only after a normal exit. Without one it may well read 0,
+    // which a caller would take for success.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     if (code)
-        *code = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        *code = exited ? process.exitCode() : -1;
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!exited) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString()
+                      << "\ndid not run to a normal exit: " << process.errorString().toStdString() << "\n"
+                      << output.toStdString();
+    }
+    return output;
 }
 
 // Hashes the whole content, so two equal digests before and after a conversion show that no byte
-// of the file changed.
+// of the file changed. A file that cannot be opened fails the test here: it would give the digest
+// of no bytes each time, and two of those are equal as well.
 QByteArray digest(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
